The texts that tell the user about a pass, an undo or a refused entry do more work than their result needs. The line about a pass translates the singular and the plural for every count, even for counts of 0. The list of files an undo left behind translates all its reasons, although most of them usually do not apply. Every notice also translates advice that just a few kinds show. Make these texts cost only the wording they display. The resulting texts, their order and their translations must stay exactly as they are.

The waste comes from the order in which C++ evaluates things. In `passNews` the lambda `add` takes its two wordings as `const QString&`, so both `tr` calls run before the lambda can look at the count `n`. The test `n > 0` inside the lambda then throws most of those strings away. With four calls of two wordings each, the function makes eight translation lookups however little the pass did.

A lookup is not free. `tr` goes through the application object, which asks each installed translator for the source text, and it has to produce a `QString` at the end even when no translation exists. For a short status text, these lookups are probably a good part of the total work. The status line shows the latest result after a pass, so this code probably runs again and again while the program sorts in the background.

The list in `undoReport` has the same shape. `line` takes the reason as a `QString`, so all five reasons are translated once anything is left behind, and the test for `n > 0` comes too late to save any of it. The function `notice` has a third variant of the problem: it builds `againToSave` at its top, before it knows the kind of notice. Only the refusals of a new group's fields use that advice, so a notice such as `NoDesktop` pays for a sentence that it never shows.

One concrete pass shows the cost. Take `moved` as 12, `movedToErr` as 1, and `renamed` and `overwritten` as 0. The present calls translate eight strings, and two of them, "sorted %1 files" and "moved 1 file to ERR", reach the list. After the change, the same news translates exactly those two, and `done` is "sorted 12 files, moved 1 file to ERR" in both versions before its first letter is raised.

The opposite extreme is a pass that only asked questions. All four counts are 0, so the present code translates eight strings, drops them all, and then translates "nothing sorted" as a ninth. With the new lines `add` returns at once each time, and the fallback is the only lookup needed to fill `done`.

For the undo list, take `changed` as 2, `missing` as 1 and the other three counts as 0. The present code performs five lookups for the reasons and appends two lines, "- 2 changed since the sort" and "- 1 no longer there". The new code performs two lookups and appends the same two lines in the same order, since the order of the calls stays as it is.

The fix is to hand the lambdas the source text as `const char*` and to call `tr` inside them, once the count has decided what is needed. A literal that no longer stands directly inside `tr` would be missed by lupdate, so each one goes into `QT_TR_NOOP`. That macro expands to the literal itself and exists for exactly this purpose. It takes its context from the surrounding class in the same way as `tr`, so the strings should stay filed under the context they have now. The lookup at run time still goes through the same static `tr`, so existing translations keep matching.

I considered writing an `if` around every call instead, with `tr` left in place. That would also work, but it would repeat the count test and the choice between singular and plural four times in `passNews`, which is the repetition that `add` exists to avoid. Keeping translated strings in static variables would be worse: a string fetched before a translator is installed would stay in the source language for the rest of the run, and a later change of language would never reach it.

For `againToSave` a lambda without parameters is enough. The sentence remains a literal inside `tr`, in one place, and the branches for `ValueRefused`, `FolderOutsideDropFolder` and `RuleRefused` call it when they build their text. All three append it unconditionally, so each of them still makes that lookup once, and the other branches no longer make it at all. The comment above it has to say why it is a lambda, otherwise someone may tidy it back into a plain string.

While `add` changes anyway, I also drop the `QStringList` in `passNews`. In the most common case a pass has a single part, and today that part is put into a list and then copied out again by `join`. Appending straight to `done`, with ", " in front of every part but the first, gives the same line without the list and the extra copy. The fallback becomes a plain test for an empty `done`. It must stay ahead of `done[0]`, because that access relies on there being a first character.

The edge cases are the boundaries of the count. A count of 0 must add neither text nor separator, a count of 1 must take the singular wording, and any larger count must take the plural with its number filled in. A zero count between two positive ones must not leave a doubled comma; the separator depends on whether `done` already holds text and not on the position of the call, so it cannot. `n` is a `std::size_t`, so there are no negative counts to consider.

The existing tests compare notice texts with exact English strings, which suits a change that must not alter any output. Useful cases are a pass line with a gap between its counts, a pass line with questions alone, and an undo with only some of its reasons. I would also want the pass line and one undo reason checked with a translator installed. If a marked literal ended up under another context, the English comparison would still pass, and only a translated one would reveal it.

@@ -249,17 +249,18 @@
                 tr("%1 could not be put back and stay where they are:").arg(QString::number(left));
         // Reasons with a count of 0 are left out, so the list holds only what really happened. The
         // lambda appends to text through a reference, and the order of the calls is the order of
-        // the lines.
-        const auto line = [&text](std::size_t n, const QString& why) {
+        // the lines. It is given the source text and translates it only for a reason that is
+        // listed; QT_TR_NOOP leaves the literal as it is and lets lupdate find it.
+        const auto line = [&text](std::size_t n, const char* why) {
             if (n > 0) {
-                text += QStringLiteral("\n- ") + QString::number(n) + QLatin1Char(' ') + why;
+                text += QStringLiteral("\n- ") + QString::number(n) + QLatin1Char(' ') + tr(why);
             }
         };
-        line(report.changed, tr("changed since the sort"));
-        line(report.missing, tr("no longer there"));
-        line(report.placeTaken, tr("their old place is taken by another file"));
-        line(report.refused, tr("a folder on the way is a link or no folder"));
-        line(report.failed, tr("the system refused"));
+        line(report.changed, QT_TR_NOOP("changed since the sort"));
+        line(report.missing, QT_TR_NOOP("no longer there"));
+        line(report.placeTaken, QT_TR_NOOP("their old place is taken by another file"));
+        line(report.refused, QT_TR_NOOP("a folder on the way is a link or no folder"));
+        line(report.failed, QT_TR_NOOP("the system refused"));
         return text;
     }
 
@@ -309,8 +310,11 @@
 QString NoticeWords::notice(const app::Notice& shown) {
     namespace n = app::notice;
     // Shared by the refusals of a new group's fields: a value that cannot be stored, a folder
-    // outside the drop folder and a date token in the wrong place.
-    const QString againToSave = tr("Nothing was added; correct the field and click Save again.");
+    // outside the drop folder and a date token in the wrong place. A lambda, so that the other
+    // kinds of notice do not pay for translating a sentence they never show.
+    const auto againToSave = [] {
+        return tr("Nothing was added; correct the field and click Save again.");
+    };
     if (std::holds_alternative<n::NoDesktop>(shown)) {
         return tr(
             "No desktop folder was found, so Sortwick has no place for its drop folder and "
@@ -404,14 +408,14 @@
         const QString field = refused->field == settings::GroupField::Extension
                                   ? tr("The File Extension cannot be saved: it %1.")
                                   : tr("The Folder Name cannot be saved: it %1.");
-        return field.arg(problem(refused->problem)) + QStringLiteral("\n\n") + againToSave;
+        return field.arg(problem(refused->problem)) + QStringLiteral("\n\n") + againToSave();
     }
     if (const auto* outside = std::get_if<n::FolderOutsideDropFolder>(&shown)) {
         return tr("The Folder Name \"%1\" does not name a folder inside the drop folder: it must "
                   "not be empty, start with \"/\" or \"\\\" or a drive, or hold a \".\" or \"..\" "
                   "level.")
                    .arg(fromUtf8(outside->folder)) +
-               QStringLiteral("\n\n") + againToSave;
+               QStringLiteral("\n\n") + againToSave();
     }
     if (const auto* refused = std::get_if<n::RuleRefused>(&shown)) {
         // Both sentences have a single marker for the token. It is filled in after the choice, and
@@ -422,7 +426,7 @@
                      "<month> and <day>, which the date of each file fills in.")
                 : tr("The File Extension holds %1, but only a Folder Name is filled with dates: "
                      "a file's name never holds one, so the group would catch no file.");
-        return text.arg(fromUtf8(refused->token)) + QStringLiteral("\n\n") + againToSave;
+        return text.arg(fromUtf8(refused->token)) + QStringLiteral("\n\n") + againToSave();
     }
     if (const auto* tidied = std::get_if<n::GroupTidied>(&shown)) {
         // The parameter named shown hides the helper of the same name, so the helper has to be
@@ -538,21 +542,30 @@
 // Joins what the pass did into one line. With 12 files sorted, 1 moved to ERR and 2 questions it
 // gives "Sorted 12 files, moved 1 file to ERR at 14:05; 2 questions".
 QString NoticeWords::passNews(const app::PassNews& news) {
-    QStringList parts;
+    QString done;
     // Skips counts of 0 and picks the singular for 1. The order of the calls below is the order in
-    // the line.
-    const auto add = [&parts](std::size_t n, const QString& one, const QString& many) {
-        if (n > 0) {
-            parts << (n == 1 ? one : many.arg(QString::number(n)));
-        }
+    // the line. The lambda is given both source texts and translates only the one it appends, so a
+    // count of 0 costs no lookup; QT_TR_NOOP leaves the literals as they are and lets lupdate find
+    // them.
+    const auto add = [&done](std::size_t n, const char* one, const char* many) {
+        if (n == 0) {
+            return;
+        }
+        if (!done.isEmpty()) {
+            done += QStringLiteral(", ");
+        }
+        done += n == 1 ? tr(one) : tr(many).arg(QString::number(n));
     };
-    add(news.moved, tr("sorted 1 file"), tr("sorted %1 files"));
-    add(news.renamed, tr("renamed 1 file"), tr("renamed %1 files"));
-    add(news.movedToErr, tr("moved 1 file to ERR"), tr("moved %1 files to ERR"));
-    add(news.overwritten, tr("replaced 1 waiting file"), tr("replaced %1 waiting files"));
+    add(news.moved, QT_TR_NOOP("sorted 1 file"), QT_TR_NOOP("sorted %1 files"));
+    add(news.renamed, QT_TR_NOOP("renamed 1 file"), QT_TR_NOOP("renamed %1 files"));
+    add(news.movedToErr, QT_TR_NOOP("moved 1 file to ERR"), QT_TR_NOOP("moved %1 files to ERR"));
+    add(news.overwritten, QT_TR_NOOP("replaced 1 waiting file"),
+        QT_TR_NOOP("replaced %1 waiting files"));
     // The fallback also makes sure that done is not empty, which the access to its first character
     // below relies on.
-    QString done = parts.isEmpty() ? tr("nothing sorted") : parts.join(QStringLiteral(", "));
+    if (done.isEmpty()) {
+        done = tr("nothing sorted");
+    }
     // The parts are written in lower case because any of them may come first; only the one that
     // does gets a capital letter.
     done[0] = done[0].toUpper();
